A preset's subfolder may have several levels, such as "web/small", but the pass fails with the subfolder message when "web" does not exist yet. The missing levels should be created, from the top down. If one of them cannot be made, the message stays the same and the folders already made are removed again where they are empty. `PrepareOutputFolder` should report how many folders it created, as `batch.h` declares, so that a caller can take them back. `MakeFolderTree` and `RemoveFolderLevels`, declared there too, should work as described. Single-level subfolders must keep working.

When a preset has a subfolder, `PrepareOutputFolder` appends it to the output folder with `AppendPathComponent`. If the result does not exist, it makes one call to `os::CreateFolder`. That function is documented in `os.h` as creating one level. The subfolder text itself is not restricted to one name, so a text with a separator inside it reaches that single call unchanged.

Take an output folder "/out" that exists and a subfolder "web/small" where neither part exists. The present lines build "/out/web/small", find no such folder, and ask the system to create it. Its parent "/out/web" is missing, so the creation fails, the user gets `kTextSubfolderFailed`, and the function returns null. If someone creates "/out/web" by hand first, the same preset works, which shows that the text is acceptable and only the missing upper level is the problem.

The second half of the need is the result. The definition takes `bool& created`, and a bool can only say that one folder was made. Once two or three levels can be made, whoever cleans up after an empty pass has to know how many of them to take back. `batch.h` already declares the parameter as `uint32_t&` and says that it counts the created levels, so the definition has to follow that declaration. It also declares `MakeFolderTree` and `RemoveFolderLevels` with a clear contract for each, and this file is the natural home for both because it already prepares the output folder.

I considered putting a loop directly into `PrepareOutputFolder`. That would fix the preset's subfolder, but the declared functions would still be missing, and the batch probably needs the same work for the subfolders of dropped folders. A separate `MakeFolderTree` serves both uses, and `PrepareOutputFolder` only has to pass it the full path and `parentLength`, which it already computes. Everything before `parentLength` is the folder that has just passed the `os::FolderExists` check, so the walk never tries to create anything above it.

To find the levels I want a small helper that moves a position forward: first over any separators, then over the name behind them. `NextLevel` returns false when no name follows. This handles a parent that ends with a separator and one that does not, since `AppendPathComponent` adds a separator only when one is needed. A doubled separator inside the text, or one at its end, produces no empty level. Levels are told apart by `os::kPathSeparator`, the same constant that `LastSeparator` uses.

With the example above, `parentLength` is 4. The first step ends at 8 and gives "/out/web", which is missing and gets created. The second step ends at 14 and gives "/out/web/small", which is created as well. `created` is then 2 and the extension is returned. If "/out/web" exists beforehand, the first step passes over it and `created` is 1. For the plain subfolder "web" there is one step and one creation, so `created` is 1 where the present code sets it to true.

A failure halfway needs care. If "web" is created and the name below it is refused, for example because it is too long for the file system, returning at once would leave an empty "web" in the user's output folder after a message saying that the subfolder failed. The declaration of `MakeFolderTree` promises that the folders it made are removed again. I therefore remember where the deepest folder made so far ends, cut the working path back to it, and let `RemoveFolderLevels` take away as many levels as were made. `created` then goes back to 0, so a caller that looks at it after a failure has nothing left to undo.

Memory failure is the other way out of the loop. `WideString::Assign` can fail, and a failed growth empties the string, which would lose the path needed for taking folders back. However, the working string keeps its buffer from one level to the next and always receives the same text. Only the first `Assign` can need memory, and at that moment nothing has been created, so a plain `return false` is enough there. I want a comment on that, because the early return would otherwise look like a leak of folders.

`RemoveFolderLevels` works from the deepest level upwards. It trims trailing separators, calls `os::RemoveFolder`, records the path in `top`, and cuts the last name off. `os::RemoveFolder` removes only empty folders, so a folder in which something has been stored stops the walk, and the folders above it cannot be empty either. For "/out/web/small/" and 2 levels, it removes "/out/web/small" and then "/out/web", and leaves "/out/web" in `top`.

The declaration does not spell out what the bool result means. I choose to return true when at least one folder was removed and `top` names the last of them. The most likely use of `top` is a shell notification for the removed folder, and that is right exactly when `top` holds a path. A result meaning that every level went would hide a partial removal from such a caller. The comment in the code should state this choice.

Shell notifications need a decision too. Today there is one `FolderCreated` notification for the single folder. I keep one notification per tree, for the topmost folder made, because it is the one that appears inside a folder that existed before and may be open in a window. Sending it only after the whole tree exists has a further advantage: when the creation fails halfway, no folder has been announced, so taking the folders back needs no notification of its own. The last path built begins with the topmost one, so truncating it gives the text without another allocation.

I keep the early `os::FolderExists` check in `PrepareOutputFolder`. When the full path is already there, the function returns the extension immediately with `created` at 0, as it leaves it false now. The error text and the null result on failure also stay, since the caller only needs to know that the subfolder could not be made. If a file occupies the name of a level, `os::FolderExists` is false for it and the creation fails, so the user sees the same message as before.

There is one limit that I accept. The count assumes that the folders made are the deepest ones of the path. Another process that creates a level between two of ours could break that assumption, and then the removal might stop early or take an empty folder of that process. Because only empty folders are ever removed, no file can be lost this way, and a list of created paths would not fit the declared parameters.

Tests should pin down a two-level subfolder with both levels missing, expecting the full path in `folder` and a count of 2, and the same with the upper level present, expecting 1. A failing lower level should leave the output folder as it was, show `kTextSubfolderFailed` and report 0. Doubled and trailing separators should not change the count. For `RemoveFolderLevels`, one case should remove two empty levels and check `top`, and another should put a file in the upper folder and check that only the lower one goes. It still has to be checked that the batch uses the count, and not merely whether it is non-zero, when it cleans up.

@@ -1,5 +1,6 @@
 // Where a pass writes: the output step and extension of the preset's format,
-// the output folder, and free target names.
+// the output folder with the missing levels of its subfolder, and free target
+// names.
 #include "batch/batch.h"
 #include "batch/output_steps.h"
 #include "core/os/os.h"
@@ -38,6 +39,16 @@
     for (uint32_t i = text.Length(); i > 0; --i)
         if (text[i - 1] == os::kPathSeparator) return i - 1;
     return -1;
+}
+
+// Moves `end` over the separators that start there and the name behind them,
+// so that the first `end` units of `path` are the next folder level down.
+// False when no name follows.
+bool NextLevel(const WideString& path, uint32_t& end) {
+    while (end < path.Length() && path[end] == os::kPathSeparator) ++end;
+    const uint32_t nameStart = end;
+    while (end < path.Length() && path[end] != os::kPathSeparator) ++end;
+    return end > nameStart;
 }
 
 // The folder of a path: everything before its last separator, or the whole
@@ -53,15 +64,20 @@
     return true;
 }
 
+// Cuts the separators at the end of `path`, so that it ends with a name.
+void TrimSeparators(WideString& path) {
+    while (!path.IsEmpty() && path[path.Length() - 1] == os::kPathSeparator) path.Truncate(path.Length() - 1);
+}
+
 }  // namespace
 
 const char16_t* PrepareOutputFolder(BatchHost& host, ConversionContext& context, WideString& folder,
-                                    const WideString& firstPath, bool& created, const CodecSteps& steps) {
+                                    const WideString& firstPath, uint32_t& created, const CodecSteps& steps) {
     const Preset& preset = *context.preset;
     const Settings& settings = *context.settings;
     context.outputStep = steps.outputStepFor(preset.outputFormat);
     const char16_t* extension = OutputExtension(preset.outputFormat);
-    created = false;
+    created = 0;
 
     if (!preset.outputFolder.IsEmpty())
         folder.Assign(preset.outputFolder);
@@ -81,13 +97,61 @@
         return nullptr;
     }
     if (os::FolderExists(folder.Text())) return extension;
-    if (!os::CreateFolder(folder.Text())) {
+    // The subfolder may name several levels; the part before it exists.
+    if (!MakeFolderTree(folder, parentLength, created)) {
         ShowErrorMessage(host, kTextSubfolderFailed);
         return nullptr;
     }
-    os::NotifyShell(os::ShellChange::FolderCreated, folder.Text());
-    created = true;
     return extension;
+}
+
+bool MakeFolderTree(const WideString& folder, uint32_t existing, uint32_t& created) {
+    created = 0;
+    WideString level;
+    uint32_t topEnd = 0;      // where the path of the first folder made ends
+    uint32_t deepestEnd = 0;  // where the path of the last folder made ends
+    uint32_t end = existing;
+    while (NextLevel(folder, end)) {
+        // The buffer is kept from level to level, so only the first copy can
+        // fail, and no folder is made before it.
+        if (!level.Assign(folder)) return false;
+        level.Truncate(end);
+        if (os::FolderExists(level.Text())) continue;
+        if (!os::CreateFolder(level.Text())) {
+            // Take back the levels above, so no empty folders stay behind.
+            level.Truncate(deepestEnd);
+            WideString top;
+            RemoveFolderLevels(level, created, top);
+            created = 0;
+            return false;
+        }
+        if (created == 0) topEnd = end;
+        deepestEnd = end;
+        ++created;
+    }
+    // Only the topmost new folder appears in a folder that was there before;
+    // it is announced once the whole tree stands.
+    if (created > 0) {
+        level.Truncate(topEnd);
+        os::NotifyShell(os::ShellChange::FolderCreated, level.Text());
+    }
+    return true;
+}
+
+// True when at least one folder was removed, so that `top` names one; `top`
+// is empty otherwise.
+bool RemoveFolderLevels(const WideString& folder, uint32_t levels, WideString& top) {
+    WideString level(folder);
+    top.Clear();
+    bool removed = false;
+    for (; levels > 0; --levels) {
+        TrimSeparators(level);
+        // A folder that stays keeps the ones above it from being empty.
+        if (level.IsEmpty() || !os::RemoveFolder(level.Text())) break;
+        removed = top.Assign(level);
+        level.Truncate(static_cast<uint32_t>(LastSeparator(level) + 1));
+    }
+    return removed;
 }
 
 bool AppendTargetName(WideString& target, const WideString& sourcePath, const WideString& suffix,
